When hand-over input is rejected, parts of it stay behind. DecodeBase64 returns false but can leave the bytes of the good groups in the caller's string. A CHandOverParser that has become Invalid can still return accepted files or the activate flag from Request(), and Held() can still count an unfinished line. Rejected input should leave nothing: the decoded string is empty on false, and an Invalid parser gives an empty request and holds no bytes, including when a byte follows END. Otherwise a caller can mistake leftovers for a result. What is accepted or rejected must not change.

The rule for a hand-over request is all or nothing: one bad line, or one byte after END, makes the whole request invalid. The state follows that rule, but the data does not. Two functions here build a result step by step, DecodeBase64 in bytes and the parser in request_ and line_, and both can report failure while the part they have already built is still readable.

In DecodeBase64, bytes is cleared first and each group is then appended to it directly. A later group that fails returns false straight away, and the characters of the groups before it stay. The comment above the function admits this, since it says that bytes may hold part of the result. A text whose length is not a multiple of four is the harmless case, because it fails right after the clear.

Take the text "YWJjYWJ=". It has eight characters, so the length check passes, and the first group appends "abc". The second group has one '=', and the 'J' before it leaves non-zero bits in the low byte of group, so the check on padding and group & 0xFF returns false. Today the caller gets false with "abc" in its string. With the groups collected in a local string, the caller gets false with an empty string.

In the parser, Add sets state_ to Invalid and returns from inside the loop in three situations: a byte arrives when the state is no longer Incomplete, received_ passes kMaxRequestBytes, or a line grows too long. None of these touches request_ or line_. TakeLine can also set Invalid for a bad line. Add then clears line_, but the files from earlier lines remain in request_.

The clearest example is "OPEN L3g=\nEND\nX", where "L3g=" is the Base64 of "/x". After END the state is Complete and Request() holds the one file "/x". The byte X turns the state to Invalid, yet Request() still returns "/x", which looks exactly like a good request. Afterwards it should return activate false and no files. A request that starts with ACTIVATE and then has a bad line is similar: the activate flag is still true today and becomes false. For an overlong line, Held() stays at kMaxLineBytes - 1 today, because that is the size at which the next character is refused, and it becomes 0.

For the decoder I prefer a local string to a clear before each return false. The failures are spread over the length check, the padding rules, the character check and the left-over bits, so a clear at each one is easy to forget when somebody adds another rule. With decoded as a local variable, bytes is written only after the last group has passed, and the clear at the top already covers every early return. The cost is that the storage of the caller's string is not filled in place, which does not matter for something as short as a path.

For the parser I want one exit from the loop. The returns become break, and after the loop a single check on State::Invalid resets request_ and clears line_. That check also catches the failures TakeLine reports, because they end in the same state. The byte that follows a finished request and the byte that exceeds the total limit have the same outcome, so their two conditions can share one if. The order of the operands matters there: the state is tested first, so received_ is still incremented only while the request is Incomplete.

I considered a private member function that sets Invalid and drops everything, but it would need a declaration in the header, and one check at the end of Add does the same job. Clearing inside TakeLine is the other obvious place, and I avoid it because its line parameter is a view into line_. Setting only the state there and leaving the clearing to Add means that nobody has to think about whether the view is still used after the characters are gone.

There is one interaction to check. TakeLine derives first from request_ being empty, so emptying request_ could in principle make a later ACTIVATE or END look like the first line. It cannot happen, because request_ is emptied only when the state is Invalid, and from then on the condition at the top of the loop breaks before any byte reaches TakeLine. I record this in the comment beside first, since that line now depends on it.

The states themselves stay as they are. A valid request still becomes Complete with its files intact, and an Add with no bytes on a Complete parser never enters the loop, so the request survives it. A chunk that turns Invalid in the middle stops at its next byte at the latest, as before. Feeding the same bytes whole or in pieces gives the same state and the same empty request. That matters because the fuzz target feeds both a whole parser and one that takes pieces.

Callers need a short check. The header promises the request only once the state is Complete, and the fuzz target uses the decoded string only when DecodeBase64 returns true, so neither relies on leftovers. However, Request() returns a reference. A caller that keeps it after Complete and then passes more bytes to Add will now see it become empty. The code that feeds the local socket probably handles the request as soon as it is Complete, but that still has to be confirmed.

Tests should pin down both halves. For the decoder, "YWJjYWJ=" with a string that already has content must return false and leave the string empty. For the parser, I would check that Request() equals a default HandOverRequest and Held() is 0 after a byte following END, after a good OPEN line followed by a bad one, after ACTIVATE followed by an unknown line, and after a line that is too long. A last case should confirm that an empty Add after Complete keeps the files.

@@ -3,11 +3,14 @@
  * file with its path in Base64, and END. The parser takes bytes in any chunks, builds lines and
  * checks each as it ends; it accepts ACTIVATE alone or one or more OPEN lines. Any bad line,
  * oversized input or byte after END makes the whole request invalid. Paths must be non-empty,
- * NUL-free, valid UTF-8 and absolute.
+ * NUL-free, valid UTF-8 and absolute. Rejected input leaves nothing behind: a failed decoding gives
+ * an empty string, and an invalid request has no files, no ACTIVATE and no line held, however much
+ * of it was good.
  */
 #include "app/hand_over_request.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -43,9 +46,12 @@
 }
 
 // Accepts only canonical Base64 whose length is a multiple of four; empty text gives true and no
-// bytes. bytes is cleared first and may hold part of the result when false is returned.
+// bytes. bytes gets the result as a whole or not at all: it is empty when false is returned, even
+// if the groups before the bad one were good.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
     bytes.clear();
+    // Collects the groups until the last one has passed; every return of false drops it.
+    std::string decoded;
     if (text.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -70,10 +76,11 @@
         // The bits past the last byte are zero in what an encoder writes.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return false;
         // One '=' drops the third byte, two drop the last two.
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
-    }
+        decoded += static_cast<char>(group >> 16 & 0xFF);
+        if (padding < 2) decoded += static_cast<char>(group >> 8 & 0xFF);
+        if (padding < 1) decoded += static_cast<char>(group & 0xFF);
+    }
+    bytes = std::move(decoded);
     return true;
 }
 
@@ -134,24 +141,22 @@
 }
 
 // A line without its newline waits in line_ for the next call. Once the state is Complete or
-// Invalid, any further byte makes it Invalid.
+// Invalid, any further byte makes it Invalid. Every failure leaves the loop and reaches the check
+// after it, which drops what the request has left.
 CHandOverParser::State CHandOverParser::Add(std::string_view bytes) {
     for (const char c : bytes) {
-        if (state_ != State::Incomplete) {
-            // Nothing may follow END.
+        // Nothing may follow END, and the request as a whole has a limit. Bytes count towards it
+        // only while the request is Incomplete.
+        if (state_ != State::Incomplete || ++received_ > kMaxRequestBytes) {
             state_ = State::Invalid;
-            return state_;
-        }
-        if (++received_ > kMaxRequestBytes) {
-            state_ = State::Invalid;
-            return state_;
+            break;
         }
         if (c != '\n') {
             // A line's content stays below kMaxLineBytes, so with its newline it takes at most
             // kMaxLineBytes bytes.
             if (line_.size() + 1 >= kMaxLineBytes) {
                 state_ = State::Invalid;
-                return state_;
+                break;
             }
             line_ += c;
             continue;
@@ -159,11 +164,18 @@
         TakeLine(line_);
         line_.clear();
     }
+    // Whichever check failed, here or in TakeLine, the files and ACTIVATE taken before it and the
+    // line begun go with it. This includes a request that was Complete until a byte followed END.
+    if (state_ == State::Invalid) {
+        request_ = HandOverRequest{};
+        line_.clear();
+    }
     return state_;
 }
 
 void CHandOverParser::TakeLine(std::string_view line) {
     // first means nothing has been taken yet, so END here is an empty request and is invalid.
+    // Add also empties request_ when the state is Invalid, but then no further line comes here.
     const bool first = !request_.activate && request_.files.empty();
     if (line == "END") {
         state_ = first ? State::Invalid : State::Complete;
@@ -176,7 +188,8 @@
         return;
     }
     // A file beyond kMaxFiles, bad Base64, an empty or too long path, a NUL, invalid UTF-8 or a
-    // relative path each make the whole request invalid.
+    // relative path each make the whole request invalid. Only the state is set here: line is a
+    // view into line_, so the clearing is left to Add.
     std::string path;
     if (request_.activate || line.substr(0, kOpen.size()) != kOpen || request_.files.size() >= kMaxFiles ||
         !DecodeBase64(line.substr(kOpen.size()), path) || path.empty() || path.size() > kMaxPathBytes ||
